`CompressSzdd` sometimes writes more than it needs to. When a match at the next byte is longer than the one at the current byte, the encoder always gives up the current match for a literal, even if keeping it and matching again right after would take fewer bits. The encoder should choose between literals and matches by what they cost together over the data ahead. The output must stay valid for the same decoders. Different bytes for some inputs, a slower run, and a slightly smaller `written` after a read failure are acceptable.

The main loop in `Run` decides one item at a time. It asks `Find` for the longest match at `i`, and if that match is usable but shorter than `kLongestMatchWritten`, it asks again at `i + 1`. Whenever `len2 > len`, it writes a literal for the byte at `i` and takes the second match. The comment there says that a longer match at the next byte is worth a literal, and that assumption is the fault.

The comparison looks only at two lengths. A literal costs nine bits, because it takes one bit of a control byte plus its own byte. A match costs seventeen bits whatever its length, one control bit plus two bytes. Deferring therefore always spends nine extra bits, and the gain may be as small as two more bytes covered. Whether that pays depends on what can be matched at `i + len`, and the loop never looks there.

A small input shows it: `abcXbcdeYdefghijklZabcdefghijkl`, 31 bytes long. The first 19 bytes contain no repeat of three bytes, so they become literals under any choice. At position 19 the match is `abc`, length 3, and at position 20 it is `bcde`, length 4. The present code writes `a` as a literal, then the match of 4, and then a match of 7 for `fghijkl`. That is 9 + 17 + 17 = 43 bits for the last twelve bytes.

Keeping `abc` leaves `defghijkl`, which is a single match of 9 bytes, so the same twelve bytes take 34 bits. In whole bytes, the present output after the header is 24 data bytes and 3 control bytes, 27 in all. The better choice gives 23 data bytes and 3 control bytes, 26 in all. One byte is little on its own, but the same wrong choice can recur throughout a large file.

I could patch the condition, for instance by deferring only when `len2` exceeds `len` by some margin. A margin that helps this input would hurt others, because a gain of one byte in length is often worth the literal when nothing good starts at `i + len`. Looking up one more match at `i + len` is better, but it only moves the question one item further. The costs are simple enough to add up properly instead.

So I plan a block of positions at once. `Plan` first records the longest match at every position of the block, then walks backwards and computes the fewest bits needed from each position to the block's end. At each position it weighs a literal against every match length from `kShortestPair` up to the longest one found. Shorter lengths have to be tried because any prefix of a match is itself a match, and stopping early may let a better match start. `Run` then just follows the plan forwards.

For an input that fits in one block of 4096 bytes, the result is the smallest possible with the matches `Find` offers. The present loop has every earlier position inserted before each search, and `Plan` keeps that by calling `Find` and then `Insert` for each position in order. The searches therefore return the same matches as today, and the present choice is one of those weighed. For these inputs the output cannot grow.

Longer inputs are planned block by block, so the guarantee holds within a block but not across the whole file. I do not want to cut a match at the block's edge, because that would make long runs worse for no reason. A match may run past the edge, and every position at or past the edge counts as costing zero. When two choices cost the same, the longer match wins, which also favours running further into the next block. The remaining loss at an edge should be small next to 4096 bytes.

A match that runs over the edge covers bytes that `Plan` has not inserted. After following the plan, `Run` inserts the positions from `end` up to the new `i`, and the next block starts there. Each position is still inserted once and in ascending order, which the chains in `prev_` need. If a write fails in the middle of a block, `i` is still before `end` and that range is empty.

`kLookahead` has to grow with this. It is 64 today, enough for the lazy look and the hashes of one match. One step of the loop now reads a whole block, up to 15 bytes of a match that starts on the block's last position, and two more bytes for the last hash. I make it `kPlanSize + 64`, which covers that with room to spare and is still tiny next to the one megabyte of `kReadSize`.

The other cost is time. The present loop searches at the start of a match and at the byte after it, and skips the bytes the match covers. The plan needs a search at every position, so well-compressible data will take longer. I accept that because `kMaxChain` still bounds each search and the backward walk tries at most fourteen lengths per position. The plan itself is one fixed vector of `kPlanSize + 1` entries, so memory still does not depend on the input's length.

Callers may notice two further things. Some inputs will give different bytes without getting smaller. Nineteen equal letters are now a literal, a match of 16 and two literals, 44 bits. The plan prefers a literal, a match of 15 and a match of 3, 43 bits, and both come to 6 bytes after the header. Also, because the encoder asks for more input ahead, a source that fails late may be reported with slightly fewer bytes already written.

The format does not change. Matches still have between 3 and 16 bytes, which is what callers are promised, and their distances still come from `Find`. The check at the end that the source holds nothing more and the final write stay where they are. A decoder that reads today's output should read the new one.

A test should compress the 31-byte input and expect 40 bytes including the header, where 41 come out today, and then expand it and compare. Round trips are also needed for lengths around 4096 and for a run of equal bytes several blocks long, so that a match crosses an edge. An input longer than the read buffer is worth keeping in that set, since it exercises the larger lookahead across a refill.

@@ -20,6 +20,10 @@
 // position about to be written (decoders agree on that case only by accident
 // of how they copy).
 constexpr std::uint32_t kMaxDistance = kWindowSize - 1;
+// What an item costs in the output, in bits: its bit in a control byte and
+// its own bytes. A match costs the same whatever its length.
+constexpr std::uint32_t kLiteralBits = 1 + 8;
+constexpr std::uint32_t kMatchBits = 1 + 16;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96; // candidates tried per position: speed against ratio
 constexpr std::size_t kFlushSize = 64 * 1024;
@@ -27,10 +31,13 @@
 // window of bytes behind the current position, so memory stays the same
 // whatever the input's length.
 constexpr std::size_t kReadSize = 1 << 20;
+// Positions planned together: the encoder picks the literals and matches that
+// take the fewest bits over a block of this size.
+constexpr std::size_t kPlanSize = 4096;
 // Bytes past the current position one step of the loop below may read: the
-// lazy look at the next position's match and the hashes of the bytes it
-// covers.
-constexpr std::size_t kLookahead = 64;
+// block it plans, a match that runs past the block's end and the hashes of
+// the bytes that match covers.
+constexpr std::size_t kLookahead = kPlanSize + 64;
 
 // The input seen through a sliding buffer: positions are offsets in the whole
 // input; the buffer holds the window behind the current position and at least
@@ -91,7 +98,7 @@
   public:
     Encoder(Source& in, std::size_t length, Sink& out)
         : in_(in, length), n_(length), out_(out), head_(std::size_t{1} << kHashBits, -1),
-          prev_(kWindowSize, -1) {
+          prev_(kWindowSize, -1), plan_(kPlanSize + 1) {
         buf_.reserve(kFlushSize + 64);
     }
 
@@ -103,35 +110,22 @@
             if (!in_.Ensure(i)) {
                 return {Status::ReadError, written_, in_.SysError()};
             }
-            std::uint32_t dist = 0;
-            std::uint32_t len = Find(i, &dist);
-            if (len >= kShortestPair && len < kLongestMatchWritten && i + 1 < n_) {
-                // One step of lazy matching: a longer match starting at the
-                // next byte is worth a literal now.
-                Insert(i);
-                std::uint32_t dist2 = 0;
-                std::uint32_t len2 = Find(i + 1, &dist2);
-                if (len2 > len) {
+            const std::size_t start = i;
+            const std::size_t end = start + std::min(kPlanSize, n_ - start);
+            Plan(start, end - start);
+            while (i < end && !failed_) {
+                const Step& step = plan_[i - start];
+                if (step.len >= kShortestPair) {
+                    Match(i, step.dist, step.len);
+                    i += step.len;
+                } else {
                     Literal(in_[i]);
                     ++i;
-                    len = len2;
-                    dist = dist2;
-                    Match(i, dist, len);
-                    InsertRange(i, i + len);
-                } else {
-                    Match(i, dist, len);
-                    InsertRange(i + 1, i + len);
                 }
-                i += len;
-            } else if (len >= kShortestPair) {
-                Match(i, dist, len);
-                InsertRange(i, i + len);
-                i += len;
-            } else {
-                Literal(in_[i]);
-                Insert(i);
-                ++i;
-            }
+            }
+            // Plan inserted the block's own positions; the last match may
+            // have run past them.
+            InsertRange(end, i);
         }
         if (!failed_ && !in_.EndsHere()) {
             return {Status::ReadError, written_, in_.SysError()};
@@ -162,6 +156,40 @@
     void InsertRange(std::size_t from, std::size_t to) {
         for (std::size_t j = from; j < to; ++j) {
             Insert(j);
+        }
+    }
+
+    // What to write at one position of the planned block.
+    struct Step {
+        std::uint32_t len = 0;  // match length, or 1 for a literal
+        std::uint32_t dist = 0; // how far back the match starts
+        std::uint32_t bits = 0; // cost from here to the block's end
+    };
+
+    // Fills plan_ for the `count` positions from `start` on with the cheapest
+    // way to write them, and inserts those positions. A match may run past the
+    // block's end; the bytes it covers there earn it nothing.
+    void Plan(std::size_t start, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            plan_[k].dist = 0;
+            plan_[k].len = Find(start + k, &plan_[k].dist);
+            Insert(start + k);
+        }
+        plan_[count].bits = 0;
+        for (std::size_t k = count; k-- > 0;) {
+            Step& step = plan_[k];
+            const std::uint32_t longest = step.len;
+            step.len = 1;
+            step.bits = kLiteralBits + plan_[k + 1].bits;
+            // Any shorter length of a match is a match too. At equal cost the
+            // longest one is taken.
+            for (std::uint32_t len = kShortestPair; len <= longest; ++len) {
+                const std::uint32_t bits = kMatchBits + plan_[std::min(k + len, count)].bits;
+                if (bits <= step.bits) {
+                    step.len = len;
+                    step.bits = bits;
+                }
+            }
         }
     }
 
@@ -247,6 +275,7 @@
     Sink& out_;
     std::vector<std::int64_t> head_;
     std::vector<std::int64_t> prev_;
+    std::vector<Step> plan_; // the current block, and one entry for its end
     std::vector<std::uint8_t> buf_;
     std::size_t control_ = 0;
     int bit_ = 8;
